Which output types are stitched into a temporary GeoTIFF and converted at the end, and which are written in their final format, is spelled out separately in `OutputImage::Create` and `OutputImage::Finish`. `Create` even lists the opposite set of types from `Finish`, and picks the creation options in a nested conditional. The two functions must agree, or a raster could be committed in the wrong format. State this decision once and make the choice of options easy to read. Accepted types, creation options, drivers, error texts and results must stay exactly as they are.

The decision at stake is whether an image type is written straight into its final format or goes through a temporary GeoTIFF first. `Create` answers it with `direct`, which is true for `itBMP` and `itTIFF`. `Finish` answers it with its own condition, which is true for `itJPG` and `itPNG`. The type check at the top of `Create` names the same four values a third time. The options conditional then sorts them again, with the temporary GeoTIFF as its last, unnamed branch.

Today these lists agree, so there is no wrong output to correct. The weakness is that they agree only because the check in `Create` admits exactly four types. `direct` and the options conditional treat whatever is neither BMP nor TIFF as a type to convert, while `Finish` treats whatever is neither JPG nor PNG as already final. If someone admitted `itGeoJPG` in the check and touched nothing else, `Create` would build a temporary GeoTIFF and `Finish` would skip the copy. `result` would still point at `raster_`, so GeoTIFF bytes would probably be committed under a name that promises something else.

I want one predicate, `IsConverted`, that names the types needing the final copy, and I want both functions to ask it. I phrase it positively, as JPG or PNG, because the reason belongs to those two formats: their drivers write by copying. The existing comment in `Create` already says so, and that explanation can move to the predicate, where it serves each use. With the same `itGeoJPG` slip, both functions would then agree that no conversion takes place, and `Create` would ask for that type's own driver instead of silently using a GeoTIFF.

The alternative I considered is to store the `direct` flag in the object and read it in `Finish`. That needs a new member in the class declaration, and it would keep a second piece of state that can always be derived from `settings_.type`. A free function in the unnamed namespace needs neither, and it keeps the class interface as it is.

The creation options deserve a function of their own, `RasterOptions`, which takes the settings. The nested conditional packs three outcomes and a three-argument call into one expression, and the reader has to work out that the final branch means JPEG or PNG. With early returns, the converted types get `TemporaryGeoTiffOptions`, `itTIFF` gets `GeoTiffCreationOptions`, and the remaining accepted type, BMP, gets an empty `OptionList`. Both option builders are declared in the header, so the helper can call them although their definitions come later.

Take `itPNG` with a tile size of 256. At present `direct` is false, the options come from `TemporaryGeoTiffOptions(256)`, the driver is looked up for `itTIFF`, and `Finish` enters the conversion block. With the predicate, `IsConverted(itPNG)` is true, so the same options, the same driver and the same block follow. For `itBMP`, `direct` is true today, the options are empty and the driver is that of `itBMP`. `IsConverted(itBMP)` is false, which leads to the same empty options and the same driver, and `Finish` skips the copy as before.

The rejected types need the same care. `itGeoJPG` and `itError` fail the current check and produce "unsupported image type". The shorter condition, neither BMP nor TIFF nor converted, is true for exactly those two values, so they still get that message and a null result. The check also stays ahead of the dimension check, so the order in which errors are reported does not move. The flush and the conversion in `Finish` need no rework, because only the condition that guards them is restated.

Since results must not move, tests that create and finish an image of each accepted type are the right safeguard. They should confirm that the finished file really has the requested format, because that is what a disagreement between the two functions would break. A case with `itGeoJPG` that expects a null result and the unsupported-type message would pin down the boundary of the accepted set.

@@ -30,6 +30,25 @@
     }
 }
 
+// The JPEG and PNG drivers write by copying, so the tiles of these types go into a temporary
+// GeoTIFF that Finish converts. The other accepted types are written in their final format.
+bool IsConverted(engine::TImgType type) {
+    return type == engine::TImgType::itJPG || type == engine::TImgType::itPNG;
+}
+
+// Creation options of the raster that receives the tiles.
+OptionList RasterOptions(const OutputImageSettings& settings) {
+    if (IsConverted(settings.type)) {
+        return TemporaryGeoTiffOptions(settings.tileSize);
+    }
+    if (settings.type == engine::TImgType::itTIFF) {
+        return GeoTiffCreationOptions(settings.compressName, settings.imageQuality,
+                                      settings.tileSize);
+    }
+    // BMP is created without options.
+    return OptionList();
+}
+
 // The library may put its own side file beside a temporary raster.
 void RemoveAuxBeside(const std::filesystem::path& file) {
     if (file.empty()) {
@@ -129,8 +148,7 @@
                                                  std::string* error) {
     using engine::TImgType;
     const TImgType type = settings.type;
-    if (type != TImgType::itBMP && type != TImgType::itJPG && type != TImgType::itPNG &&
-        type != TImgType::itTIFF) {
+    if (type != TImgType::itBMP && type != TImgType::itTIFF && !IsConverted(type)) {
         SetError(error, "unsupported image type");
         return nullptr;
     }
@@ -139,14 +157,9 @@
         return nullptr;
     }
     auto out = std::make_unique<OutputImage>(Key{}, tool, image, settings);
-    // JPEG and PNG drivers write by copying, which Finish does from a temporary GeoTIFF.
-    const bool direct = type == TImgType::itBMP || type == TImgType::itTIFF;
-    const OptionList options =
-        type == TImgType::itTIFF  ? GeoTiffCreationOptions(settings.compressName,
-                                                           settings.imageQuality, settings.tileSize)
-        : type == TImgType::itBMP ? OptionList()
-                                  : TemporaryGeoTiffOptions(settings.tileSize);
-    const GDALDriverH driver = TGDALTool::GetDriverByName(direct ? type : TImgType::itTIFF);
+    const OptionList options = RasterOptions(settings);
+    const GDALDriverH driver =
+        TGDALTool::GetDriverByName(IsConverted(type) ? TImgType::itTIFF : type);
     // What a stitch killed before its rename left beside the image goes first.
     engine::RemoveLeftoverTemporaries(image);
     out->raster_ = std::make_unique<engine::PendingFile>(image);
@@ -209,7 +222,7 @@
     }
     // For BMP and GeoTIFF the raster itself is committed; for JPEG and PNG the copy replaces it.
     engine::PendingFile* result = raster_.get();
-    if (type == TImgType::itJPG || type == TImgType::itPNG) {
+    if (IsConverted(type)) {
         // Flush the tiles before the copy reads them back.
         GDALFlushCache(dataset_.get());
         copy_ = std::make_unique<engine::PendingFile>(image_);
